Composite glyphs can attach a component by point matching: when flag 2 is clear, its two arguments are point numbers, one in the glyph built so far and one in the component. Today those numbers are used as signed x and y offsets, so an accent attached this way lands in the wrong place. Such a component should be positioned so that the two named points coincide, after its own scaling. If either number names no outline point, the component should stay unshifted. Components with ordinary offsets must come out exactly as they do now.

A component record in a composite glyph carries a flags word, a glyph index and two arguments. Flag 1 says whether the arguments are words or bytes, and flag 2 says what they mean: x and y offsets when it is set, point numbers when it is clear. The present loop in `CompositePoints` tests flag 1 and never tests flag 2. Both meanings therefore end up in `dx` and `dy`, and the comment above `offsetX` admits that point matching is not supported.

The result is a wrong outline rather than a rejected one. Take a first component that is a square with points (0,0), (100,0), (100,200) and (0,200), and a second component with flag 2 clear, byte arguments 2 and 0, and its own point 0 at (10,5). The present code shifts the second component by (2,0), so its point 0 lands at (12,5). The font asks for that point to sit on point 2 of the square, at (100,200), which needs a shift of (90,195).

The arguments are also decoded with the wrong sign. A byte argument of 200 goes through `int8_t` and becomes -56, which is right for an offset and meaningless as a point number. Decoding therefore has to depend on flag 2 as well as flag 1. I put it into `ReadArguments`, which sign-extends only when flag 2 is set and otherwise keeps the raw unsigned value. It reads the same bytes and advances by the same amount as before, so the transform that follows is still found at the right position.

The harder part is that a point number is not an index into `out->points`. `EmitContour` writes an additional start point for each contour, begins at the first on-curve point, and inserts a midpoint between two neighbouring control points. For the square above, the emitted array holds five entries, and point 0 is found at index 0 as the start and again at index 4 as the closing point. Using the argument directly as an index would work for some points and go wrong for others.

I considered keeping a second array with the raw coordinates of every point. That array would have to be transformed together with the emitted points at every nesting level, and the two copies would have to stay in step. Storing an index per point number avoids this: `places` maps a number to a position in `points`, and the coordinates are read from there whenever they are needed. Any transform already applied to the point is then included automatically.

The index is easy to record, because the loop in `EmitContour` goes once around the contour with `k` from 1 to `n`, and `at` is the point's number within its simple glyph. At that moment `p` is where the point is about to be written. Start points and midpoints get no number of their own, which is how the font counts. `numberCount` advances by `pointCount` only after all contours of the simple glyph have been emitted, so `numberCount + at` stays correct across its contours.

A plain simple glyph never needs the map, so I do not want it to pay for a second allocation. `CompositePoints` sets `numbered` before it reads any component, and `Reserve` grows `places` only when `numbered` is set. A composite at the top level reaches this point before any outline point is stored, so the two arrays start growing together. Each numbered point also takes at least one entry in `points`, so giving `places` the same capacity is always enough. If growing `places` fails, `Reserve` returns false and leaves `capacity` at its old value.

Numbers have to be relative to the composite that contains the record. I take `parentFirst` from `numberCount` when `CompositePoints` starts, and `componentFirst` just before the component is appended. The first argument then counts within the points between those two values, and the second within the points the component has just added. A nested composite gets its own `parentFirst`, so its records cannot accidentally refer to points of the outer glyph that came before it.

The component's matrix applies before the points are matched. `ComponentOffset` therefore transforms the component's point and subtracts the result from the parent's point. If the second component above also has a uniform scale of 0.5, its point (10,5) becomes (5,2.5) and the offset is (95,197.5), which again puts the point at (100,200). Another of its points at (30,5) becomes (15,2.5) and ends at (110,200). The offset stays a `double` until `RoundToI16`, so the half unit is not lost on the way.

The scaled-offset flag 0x800 describes x and y offsets, so I keep it inside the branch for flag 2. A matched offset is already in the parent's coordinates, and passing it through the matrix again would separate the two points. For components with flag 2 set, the condition and both formulas are the same as today. The identity path now adds `offsetX` and `offsetY` instead of `dx` and `dy`, but without a matrix these hold the same integers, so ordinary components keep their coordinates.

Bad point numbers need a defined result. With four points in the parent, a first argument of 9 names nothing; today it shifts the component by 9 units, and under the new code the offset is (0,0). The same happens when the very first component asks for matching, because there is nothing to match against yet. Making the whole glyph empty would also be possible, but this loop already keeps what it has when a record is cut short, and an unshifted component is more useful to a reader than a missing character.

Both range checks compare against a count of recorded points, and the arguments cannot be negative once they are read as unsigned. A component that contributes no outline adds no numbers, so any second argument is out of range for it, and the loop that moves points has nothing to do. Components skipped because they refer to `self` add no numbers either, so later numbers count only points that are really in the outline.

The map is only needed while the outline is being built. `GlyphPoints` frees `places` directly after `GlyphOutline` returns, on success and on failure alike, and callers still receive only the point array to release with `VFree`. Its signature and the layout of `VGlyphPoint` stay as they are, so the rasteriser, which calls it for its outlines, needs no change.

A test should build the square and the second component and check that point 0 ends at (100,200), once without a matrix and once with the 0.5 scale. A parent contour that starts with an off-curve point would catch any confusion between point numbers and emitted indices. Further cases should cover a byte argument above 127, an out-of-range number on either side, and a nested composite with its own matching. It still has to be checked that existing composite fixtures set flag 2 when they mean offsets, since one that leaves it clear would now be read as point matching.

@@ -113,11 +113,16 @@
     int32_t components;
 };
 
-// PointArray is the growing output of GlyphPoints.
+// PointArray is the growing output of GlyphPoints. When |numbered| is set, |places| maps each point number
+// of the font to the index of that point in |points|; start points and midpoints have no number. |places|
+// has room for |capacity| entries too, which suffices because every numbered point is also in |points|.
 struct PointArray {
     VGlyphPoint *points;
+    int32_t *places;
     int32_t count;
+    int32_t numberCount;
     int32_t capacity;
+    bool numbered;
 };
 
 bool Reserve(PointArray *array, int64_t wanted) {
@@ -130,6 +135,12 @@
     if (!grown)
         return false;
     array->points = static_cast<VGlyphPoint *>(grown);
+    if (array->numbered) {
+        void *grownPlaces = VRealloc(array->places, uint64_t(capacity) * sizeof(int32_t));
+        if (!grownPlaces)
+            return false;
+        array->places = static_cast<int32_t *>(grownPlaces);
+    }
     array->capacity = int32_t(capacity);
     return true;
 }
@@ -244,6 +255,9 @@
         int32_t next = index + 1 == n ? 0 : index + 1;
         int32_t at = start + index;
         int32_t after = start + next;
+        // |at| is the point's number within its glyph; SimplePoints advances numberCount past the glyph.
+        if (out->numbered)
+            out->places[out->numberCount + at] = int32_t(p - out->points);
         if (s.flags[at] & 1) {
             room = push(s.xs[at], s.ys[at], kVGlyphPointOn);
         } else {
@@ -291,6 +305,8 @@
         }
         start = int32_t(end) + 1;
     }
+    if (out->numbered)
+        out->numberCount += pointCount;
     return out->count - before;
 }
 
@@ -343,6 +359,54 @@
     return true;
 }
 
+// ReadArguments reads a component's two arguments at |*at|, words (flag 1) or bytes: signed x and y offsets
+// (flag 2) or, without that flag, unsigned point numbers. False when the data runs out.
+bool ReadArguments(VFontTable glyph, uint64_t *at, uint32_t flags, int32_t args[2]) {
+    const bool words = (flags & 1) != 0;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t raw = 0;
+        if (!(words ? glyph.U16(*at, &raw) : glyph.U8(*at, &raw)))
+            return false;
+        *at += words ? 2 : 1;
+        if (!(flags & 2))
+            args[i] = int32_t(raw);
+        else if (words)
+            args[i] = int16_t(uint16_t(raw));
+        else
+            args[i] = int8_t(uint8_t(raw));
+    }
+    return true;
+}
+
+// ComponentOffset computes how far a component moves after its matrix is applied. The composite's points are
+// numbered from |parentFirst| in |out| and those of the component, not yet transformed, from
+// |componentFirst|.
+void ComponentOffset(const PointArray &out, int32_t parentFirst, int32_t componentFirst, uint32_t flags,
+                     const int32_t args[2], const Transform &t, double *offsetX, double *offsetY) {
+    if (flags & 2) {
+        // x and y offsets pass through the matrix only when the component asks for scaled offsets.
+        const double dx = args[0];
+        const double dy = args[1];
+        *offsetX = dx;
+        *offsetY = dy;
+        if (!t.identity && (flags & 0x800) && !(flags & 0x1000)) {
+            *offsetX = dx * t.xscale + dy * t.scale10;
+            *offsetY = dy * t.yscale + dx * t.scale01;
+        }
+        return;
+    }
+    // Point matching: the component's point args[1] comes to lie on the composite's earlier point args[0].
+    // A number that names no point leaves the component unshifted.
+    *offsetX = 0;
+    *offsetY = 0;
+    if (args[0] >= componentFirst - parentFirst || args[1] >= out.numberCount - componentFirst)
+        return;
+    const VGlyphPoint &fixed = out.points[out.places[parentFirst + args[0]]];
+    const VGlyphPoint &moved = out.points[out.places[componentFirst + args[1]]];
+    *offsetX = fixed.x - (moved.x * t.xscale + moved.y * t.scale10);
+    *offsetY = fixed.y - (moved.y * t.yscale + moved.x * t.scale01);
+}
+
 // CompositePoints appends the components of a composite glyph, each transformed; -1 when the glyph must be
 // empty (a cap was exceeded, memory ran out).
 int32_t CompositePoints(const VTrueTypeFont *font, int32_t self, VFontTable glyph, int32_t depth,
@@ -352,49 +416,34 @@
     const int32_t before = out->count;
     uint64_t at = 10;
     uint32_t flags = 0x20;
+    // Components may refer to points by number. No point is stored before the outermost composite gets here.
+    out->numbered = true;
+    const int32_t parentFirst = out->numberCount;
     while ((flags & 0x20) && glyph.Has(at, 4)) {
         uint32_t component = 0;
         glyph.U16(at, &flags);
         glyph.U16(at + 2, &component);
         at += 4;
-        int32_t dx = 0;
-        int32_t dy = 0;
-        if (flags & 1) {
-            if (!glyph.I16(at, &dx) || !glyph.I16(at + 2, &dy))
-                break;
-            at += 4;
-        } else {
-            uint32_t a = 0;
-            uint32_t b = 0;
-            if (!glyph.U8(at, &a) || !glyph.U8(at + 1, &b))
-                break;
-            dx = int8_t(uint8_t(a));
-            dy = int8_t(uint8_t(b));
-            at += 2;
-        }
+        int32_t args[2] = {};
         Transform t;
-        if (!ReadTransform(glyph, &at, flags, &t))
+        if (!ReadArguments(glyph, &at, flags, args) || !ReadTransform(glyph, &at, flags, &t))
             break;
         if (int32_t(component) == self)
             continue;
         if (++work->components > kVTrueTypeMaxComponents)
             return -1;
         const int32_t first = out->count;
+        const int32_t componentFirst = out->numberCount;
         if (!GlyphOutline(font, int32_t(component), depth + 1, work, out))
             return -1;
-        // Offsets are x and y values (point matching is not supported); they pass through the matrix only
-        // when the component asks for scaled offsets.
-        double offsetX = dx;
-        double offsetY = dy;
-        if (!t.identity && (flags & 0x800) && !(flags & 0x1000)) {
-            offsetX = dx * t.xscale + dy * t.scale10;
-            offsetY = dy * t.yscale + dx * t.scale01;
-        }
+        double offsetX = 0;
+        double offsetY = 0;
+        ComponentOffset(*out, parentFirst, componentFirst, flags, args, t, &offsetX, &offsetY);
         for (int32_t i = first; i < out->count; ++i) {
             VGlyphPoint &p = out->points[i];
             if (t.identity) {
-                p.x = RoundToI16(double(p.x) + dx);
-                p.y = RoundToI16(double(p.y) + dy);
+                p.x = RoundToI16(double(p.x) + offsetX);
+                p.y = RoundToI16(double(p.y) + offsetY);
                 continue;
             }
             double x = p.x;
@@ -504,9 +553,11 @@
         *points = nullptr;
     if (!font || !points || depth < 0 || depth > kVTrueTypeMaxDepth)
         return 0;
-    PointArray array = {nullptr, 0, 0};
+    PointArray array = {nullptr, nullptr, 0, 0, 0, false};
     OutlineWork work = {0};
-    if (!GlyphOutline(font, glyph, depth, &work, &array) || array.count == 0) {
+    const bool complete = GlyphOutline(font, glyph, depth, &work, &array);
+    VFree(array.places);
+    if (!complete || array.count == 0) {
         VFree(array.points);
         return 0;
     }
